In the batch-run code, the rule that an output option needs either a run or a file to open is spelled out separately for `--save` and `--print-pdf`. The handling of a failed open, save or PDF print is also repeated in full for each of the three steps. A change to the wording or to the rule can therefore easily reach one copy and miss another. Please state the rule and the failure report once each. Command-line results, message texts, the order of the steps and the exit code must stay exactly as they are.

Two pieces of logic are repeated here. `parseBatchOptions` refuses a save file when `o.run` is false and `o.openFile` is empty, and `addPrintPdf` refuses a PDF name under the same two conditions on `options`. The two messages differ only in the option name at the front: both continue with "needs --run or a FILE to open". The second repetition is in `start` and `finish`. Opening, saving and printing each store the returned `QString`, test it for emptiness, print it to stderr with the "varentis: " prefix, call `fail(1)` and return.

None of this gives a wrong result today, so the reason to act is maintenance. The precondition answers one question, namely whether there is anything to write out. If another source of points ever counts as data, both conditions have to learn about it, and missing one would make `--save` and `--print-pdf` disagree about the same command line. The stderr format has the same weakness with three copies.

For the precondition I want a file-local function, `requireData`, that takes the options, the option name and the error string. It returns true when `options.run` is set or `options.openFile` is not empty, which is the exact negation of the present refusal condition. Otherwise it builds the message from the name and the shared ending, and returns false. Taking the options by const reference suits both callers, because `parseBatchOptions` has a local `o` and `addPrintPdf` has a pointer to the caller's options.

Take `--save out.dat` with no run and no file. At present `o.saveFile` is "out.dat", `o.run` is false and `o.openFile` is empty, so the error becomes "--save needs --run or a FILE to open" and the function returns false. With `requireData(o, "--save", error)` both halves of the test fail, the concatenation gives the same text, and the function still returns false before `*out = o`. The caller's options therefore stay untouched on refusal, as they do now. If `o.openFile` is "in.dat" instead, `requireData` returns true and parsing carries on to `o.quit = quit`.

The printing side works the same way. For "report.pdf" with default options, `addPrintPdf` now sets "--print-pdf needs --run or a FILE to open" and returns false without touching `options->printPdf`. The new line does the same, because the assignment still follows the check. An empty `file` still returns true before the check is reached, and the save check is still guarded by `!o.saveFile.isEmpty()`. Neither option is judged when it was not given.

For the failures at run time I add `reportFailure`, which takes the message a window command returned. An empty message means success, so it prints nothing and returns false. Any other message goes to stderr in the present format, and the function returns true. The name and the return value let a step read as one condition: the step was asked for and it failed. The window's `openFile`, `saveToFile` and `printReportToPdf` all follow this convention of returning a failure message or an empty string, so one function fits all three.

I considered letting the helper call `fail(1)` as well, which would shorten the steps further. That would have to be a member of `BatchRun` and so a new declaration in its header, or else a lambda repeated in two member functions. Leaving `fail(1)` and the `return` in `start` and `finish` also keeps the control flow visible where it matters, since a reader sees that a failed step ends the function. The helper then needs nothing from the object.

The short-circuit in the combined conditions matters. In `!options_.saveFile.isEmpty() && reportFailure(form_.saveToFile(options_.saveFile))` the save runs only when a name was given, just as the nested `if` ensures now. Suppose the save returns "disk full". Today stderr gets "varentis: disk full", `fail(1)` is called and `finish` returns before the PDF step and before the `options_.quit` branch. The new condition is true in that case, and its body makes the same call and the same return. When the save returns an empty string, the condition is false and the PDF step comes next, so the order of saving, printing and quitting holds.

Lifetimes are not a concern either. The returned `QString` is a temporary bound to a const reference, and it lives until the whole condition has been evaluated, which is after the print. The `toLocal8Bit()` result lives until the end of the `fprintf` call, as it does at present. Both helpers sit in an unnamed namespace, so they add nothing to what other files can link against.

A test should pin both refusal texts in full, because they are now assembled from two parts and a lost space would be easy to overlook. It should also check that a run alone, or a file alone, satisfies each output option, and that a refused call leaves its output options as they were. For the steps, a save to a path that cannot be written should set exit code 1 and produce no PDF.

@@ -17,6 +17,26 @@
 #include <cstdio>
 
 namespace varentis {
+
+namespace {
+
+// The rule --save and --print-pdf share: there must be points to write, measured by a run or
+// read from a file. False with a message that starts with the option's name.
+bool requireData(const BatchOptions& options, const char* option, std::string* error) {
+    if (options.run || !options.openFile.isEmpty()) return true;
+    *error = std::string(option) + " needs --run or a FILE to open";
+    return false;
+}
+
+// Takes the message a window command returned, empty for success. A failure is printed to
+// stderr; true when there was one.
+bool reportFailure(const QString& error) {
+    if (error.isEmpty()) return false;
+    std::fprintf(stderr, "varentis: %s\n", error.toLocal8Bit().constData());
+    return true;
+}
+
+} // namespace
 
 bool parseBatchOptions(bool runSet, const QString& runValue, bool saveSet,
                        const QString& saveValue, bool quit, const QStringList& positional,
@@ -44,11 +64,8 @@
         return false;
     }
     o.saveFile = saveValue;
-    if (!o.saveFile.isEmpty() && !o.run && o.openFile.isEmpty()) {
-        // Nothing was measured or opened: saving would replace the file with an empty run.
-        *error = "--save needs --run or a FILE to open";
-        return false;
-    }
+    // With nothing measured or opened, saving would replace the file with an empty run.
+    if (!o.saveFile.isEmpty() && !requireData(o, "--save", error)) return false;
     o.quit = quit;
     *out = o;
     return true;
@@ -58,10 +75,7 @@
     // An empty name means no --print-pdf was given and is not an error; run and openFile must
     // already be filled by parseBatchOptions.
     if (file.isEmpty()) return true;
-    if (!options->run && options->openFile.isEmpty()) {
-        *error = "--print-pdf needs --run or a FILE to open";
-        return false;
-    }
+    if (!requireData(*options, "--print-pdf", error)) return false;
     options->printPdf = file;
     return true;
 }
@@ -77,13 +91,9 @@
 }
 
 void BatchRun::start() {
-    if (!options_.openFile.isEmpty()) {
-        const QString error = form_.openFile(options_.openFile);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "varentis: %s\n", error.toLocal8Bit().constData());
-            fail(1);
-            return;
-        }
+    if (!options_.openFile.isEmpty() && reportFailure(form_.openFile(options_.openFile))) {
+        fail(1);
+        return;
     }
     if (!options_.run) {
         finish();
@@ -109,21 +119,13 @@
 }
 
 void BatchRun::finish() {
-    if (!options_.saveFile.isEmpty()) {
-        const QString error = form_.saveToFile(options_.saveFile);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "varentis: %s\n", error.toLocal8Bit().constData());
-            fail(1);
-            return;
-        }
+    if (!options_.saveFile.isEmpty() && reportFailure(form_.saveToFile(options_.saveFile))) {
+        fail(1);
+        return;
     }
-    if (!options_.printPdf.isEmpty()) {
-        const QString error = form_.printReportToPdf(options_.printPdf);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "varentis: %s\n", error.toLocal8Bit().constData());
-            fail(1);
-            return;
-        }
+    if (!options_.printPdf.isEmpty() && reportFailure(form_.printReportToPdf(options_.printPdf))) {
+        fail(1);
+        return;
     }
     if (options_.quit) {
         // Closing skips the unsaved-data question; without --quit the window stays open after
